When a slot is stopped while a unit is under way, the unit's record says only "cancelled", and the slot's status shows only why it was stopped. Neither tells the operator what state the receiver is in: still without any of the image, holding part of it, perhaps still saving it, or written but not verified. A half-written receiver can therefore pass for an untouched one. The cancelled unit's record should say at which step it ended, what that means for the receiver and, where there is one, the next step. The stopped slot should show the same until it is restarted.

When `stop` finds a unit under way, it sets `job.result` to "cancelled" and, for a read or an upgrade, copies the block count from `status_`. It gives the record no message and no reason. After that the status gets `why` as its message and an empty reason. The operator learns who or what ended the slot, but nothing about the receiver still connected to it.

The block count can't fill that gap. In the `BlockMoved` case the upgrade's `done` is `e.block`, whereas a read uses `e.block + 1`. The event's `block` is the block's index, so right after the first block has gone out `status_.blocksDone` is 0. A unit stopped at that moment is recorded as cancelled with `blocksDone` 0, exactly like one stopped before any block was sent. These are the two cases an operator most needs to tell apart.

I don't want to fix this by changing `done`. Front ends probably show that number, and reports carry it for cancelled units, so shifting it by one would alter results that nobody asked to change. Instead, `Unit` gets its own flag, `blockSent`, which is set when the upgrade reports a moved block. `Unit` holds what one receiver's record gathers, so the flag starts out false again for every unit.

The flag has to be set before the status goes to the host. `changed()` runs at the end of the same case, and a host may answer it by stopping the slot. If the flag came after that call, a stop from inside it would still claim that no block was sent. I therefore set it ahead of the status fields. The check on `record_` is cheap and keeps the line harmless if an event ever arrives without a unit.

Everything else follows from `stage_`, which still names the interrupted stage when `stop` reports the unit, because it becomes `Idle` only later. During the backup or the type question, no block of the image has been sent. During the upgrade, the flag decides. During the reboot wait, the whole image has been sent, but a receiver can take up to 10 s to save it, so the message says that it may still be saving. During the verify, the image is written but not verified. A read job changes nothing in the receiver, so its message names only the step.

Each message starts with "cancelled during the" and then `status_.step`, which is the name the operator has just been watching. `JobRecord` has a `message` and a `reason`, and `reason` is documented as able to carry the next step, so I use both. A partly written receiver should be upgraded again before it is used, one that may be saving should stay switched on until it has rebooted, and one that is not verified can be upgraded again to be verified. The other cases have no next step, and their reason stays empty. I build these texts in `stop` itself, because `Stage` is private to `SlotCycle` and a free function in the file could not switch on it.

Take an upgrade stopped just after the block with index 0. Today its record has result "cancelled", `blocksDone` 0 and no message. Afterwards `blocksDone` is still 0, but the message is "cancelled during the upgrade: the receiver may hold only part of the image" and the reason is "upgrade this receiver again before it is used". Stopped before that block, the same unit gets "cancelled during the upgrade, before a block of the image was sent". I write "may hold" because the stop can also come after the last block but before its answer, when the receiver may already have everything.

The status keeps `why` as its message, since that field is documented as the reason for a stopped slot. The cancelled text goes into `status_.reason`, the line under it, joined to the next step with a semicolon when there is one. With no unit under way the text is empty, so the reason ends up empty as it does now. It also follows that a second stop of an already stopped slot clears the line, just as it already replaces the message.

This makes a change in `restart` necessary. It clears `status_.message` but not the reason, which does no harm today because `stop` always leaves the reason empty. With the new line, a restarted slot would keep telling the operator about the previous receiver while it waits for the next one. Clearing the reason beside the message prevents that.

A test should stop a slot in each stage of an upgrade and check the record's message and reason. The most important pair is a stop before the first block and a stop from inside the status call that follows it, since the block count is 0 in both. It should also check that a cancelled read names only its step, that the status message is still the text passed to `stop`, and that the reason is gone after `restart`. Any front end that prints a cancelled unit's message will now have text where it had none, so its output still has to be checked.

@@ -51,6 +51,9 @@
   // Set by a type question whose verdict is Fits or OtherType.
   std::optional<int> receiverTag;  // named when asked
   bool typeNamed = false;          // an upgrade answer named the type
+  // The upgrade has sent a block. The status counts the first block as 0, so its count alone can't
+  // tell a receiver that has got one from a receiver that has got none.
+  bool blockSent = false;
 };
 
 SlotCycle::SlotCycle(const StationProfile& profile, const std::optional<LoadedImage>& image,
@@ -186,6 +189,8 @@
     case MachineEvent::Kind::BlockMoved: {
       // The read counts the blocks taken, the upgrade the block just written.
       const long long done = stage_ == Stage::Upgrade ? e.block : e.block + 1;
+      // Noted before changed(), since the host may stop the slot from there.
+      if (record_ && stage_ == Stage::Upgrade) record_->blockSent = true;
       status_.blocksDone = done;
       status_.blockCount = e.blockCount;
       const double seconds =
@@ -599,9 +604,41 @@
     machine_->abandon();
     retired_.push_back(std::move(machine_));
   }
+  // What a cancelled unit leaves behind and what to do about it, for its record and the status;
+  // both stay empty when no unit is under way.
+  std::string cancelled;
+  std::string nextStep;
   if (unit_) {
     JobRecord& job = record_->job;
     job.result = "cancelled";
+    cancelled = "cancelled during the " + status_.step;
+    switch (stage_) {
+      case Stage::Backup:
+      case Stage::Query:
+        cancelled += ", before a block of the image was sent";
+        break;
+      case Stage::Upgrade:
+        if (!record_->blockSent) {
+          cancelled += ", before a block of the image was sent";
+          break;
+        }
+        // Even after the last block its answer may be missing, so "may" holds to the end.
+        cancelled += ": the receiver may hold only part of the image";
+        nextStep = "upgrade this receiver again before it is used";
+        break;
+      case Stage::Reboot:
+        cancelled += ": the image is sent, but the receiver may still be saving it";
+        nextStep = "leave this receiver switched on until it has rebooted";
+        break;
+      case Stage::Verify:
+        cancelled += ": the image is written, but not verified";
+        nextStep = "upgrade this receiver again to have it verified";
+        break;
+      default:  // a read changes nothing in the receiver
+        break;
+    }
+    job.message = cancelled;
+    job.reason = nextStep;
     // Only read and upgrade record the blocks moved so far, from the status that BlockMoved kept.
     if (stage_ == Stage::Read || stage_ == Stage::Upgrade) {  // what it has moved
       job.blocksDone = status_.blocksDone;
@@ -622,7 +659,8 @@
   status_.secondsLeft.reset();
   status_.confirmNeeded = false;
   status_.message = why;
-  status_.reason.clear();
+  // The line under it tells the operator about the receiver still in the slot.
+  status_.reason = nextStep.empty() ? cancelled : cancelled + "; " + nextStep;
   changed();
 }
 
@@ -632,6 +670,8 @@
   if (status_.state != SlotState::Stopped) return;
   status_.failuresInRow = 0;
   status_.message.clear();
+  // It may still tell of the unit that the stop cancelled.
+  status_.reason.clear();
   mustLeave_ = false;
   waitForReceiver();
 }
